Looking up a table's file in the store folder can give a wrong path. When the folder is passed without a trailing separator, the lookup lists the right folder but returns a path outside it, and a new table would be written beside the folder instead of in it. Also, when the exact spelling is absent and several other letter-case spellings exist, the one used is whichever is listed first, however old it is. We want paths inside the folder whether or not it ends in a separator, and the most recently written spelling chosen, so that stale data is not loaded. An exact spelling must still win.

FindStoreFile builds its first candidate as dir + name, so it relies on dir ending in a separator. The fallback does not: it opens a QDir on dir, which accepts the folder in either form, and lists its files. The result is then put together as dir + entry, which needs the separator again. The function can therefore find the right file in the right folder and still return a path that does not lead to it. StoreWritePath has the same weakness in its own dir + name, which it uses when no file exists yet.

Take the folder "/srv/store", which holds "TasksFile.xml", and ask for "Tasksfile.xml". Today the exact candidate is "/srv/storeTasksfile.xml", which is presumably not a file. The listing then matches "TasksFile.xml", and the function returns "/srv/storeTasksFile.xml", a path in "/srv" that names nothing. StoreWritePath sees a non-empty result and passes it on, so a save would land beside the store. With the change, both functions return "/srv/store/TasksFile.xml". For "/srv/store/" the answer is that same path before and after.

The second weakness is the choice between spellings. On a case-sensitive file system a folder can hold "tasksfile.xml" and "TASKSFILE.XML" together. If "Tasksfile.xml" is wanted and absent, the loop returns the first entry that matches, and the age of the files plays no part. If "tasksfile.xml" dates from March and "TASKSFILE.XML" from May, the March file is loaded whenever it happens to be listed first. After the change the May file is returned regardless of the listing order.

I choose the modification time because it agrees with how the store writes. StoreWritePath asks FindStoreFile for the existing file, so a save goes to the spelling that the lookup has chosen. That save makes this spelling the newest one, and the next lookup chooses it again. When two spellings carry the same time, I take the name that sorts first by plain QString comparison, which is case-sensitive. That makes the answer repeatable even after a copy that gives both files one timestamp.

The exact spelling keeps its precedence, even over a newer variant. That check stays ahead of the listing, and callers such as the history store and the week code look files up by fixed names, so they probably depend on it. Letting the newest file win over the exact one would change which file an existing store opens, and nothing here calls for that. Only the fallback among inexact spellings changes, and with a single inexact spelling it finds the same file as today.

I could require every caller to pass a trailing separator instead, but HoldsStoreFile already works with either form. A folder for which it answers true can then fail in FindStoreFile, and that disagreement is easy to miss. Joining the path in one small helper, PathIn, removes it at the source. The helper returns dir + name unchanged when dir is empty or already ends in "/" or in the platform's separator, so paths for those folders keep their exact text. I prefer this to QDir::filePath, because that could turn an empty dir into a path of a different form, and an empty dir has to go on meaning the current directory.

The listing itself moves to FilesIn, which uses entryInfoList with the same QDir::Files and QDir::Hidden filters, because the modification time is needed along with the name. HoldsStoreFile uses the same listing, so both functions agree on what counts as a file in the folder. Its nested loop becomes a case-insensitive contains on StoreFileNames, which is the same comparison, so its answer does not change. Its early return for an empty or missing folder stays, which matters because FilesIn would otherwise read an empty dir as the current directory.

The cost stays small. The exact check still returns before any listing, and NewestSpelling asks for modification times only when a second matching spelling turns up. QFileInfo::lastModified reads the file's own timestamp, not the current time, so TClock remains the source of "now". The signatures stay as they are, so the callers need no change.

Tests should pin down a folder passed with and without its separator, for an existing variant spelling and for a file not yet written, and expect paths inside the folder in each case. A further test needs a case-sensitive file system: two inexact spellings with set modification times, where the newer must be returned, then the same pair with the times swapped. Adding the exact spelling with the oldest time should make that one win. An empty dir should still give a bare file name.

@@ -4,23 +4,55 @@
 #include "Components/Core/TClock.h"
 #include "Components/RecordSet/TRecordSet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The path of name in dir, which may lack its trailing separator; the bare name when dir is
+// empty (the current directory).
+QString PathIn(const QString& dir, const QString& name) {
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QDir::separator()))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+// The files in dir, hidden ones too; an empty dir means the current directory.
+QFileInfoList FilesIn(const QString& dir) {
+    const QDir directory(dir.isEmpty() ? QDir::currentPath() : dir);
+    return directory.entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+// The spelling under which files hold name, without regard to case: of several the one written
+// last, and of those written at the same moment the first in case-sensitive order. Empty when
+// there is none.
+QString NewestSpelling(const QFileInfoList& files, const QString& name) {
+    const QFileInfo* newest = nullptr;
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (newest) {
+            const QDateTime time = file.lastModified();
+            const QDateTime best = newest->lastModified();
+            if (time < best || (time == best && file.fileName() > newest->fileName())) continue;
+        }
+        newest = &file;
+    }
+    return newest ? newest->fileName() : QString();
+}
+
+} // namespace
+
 QString FindStoreFile(const QString& dir, const QString& name) {
-    const QString exact = dir + name;
+    const QString exact = PathIn(dir, name);
     if (QFileInfo(exact).isFile()) return exact;
-    const QDir directory(dir.isEmpty() ? QDir::currentPath() : dir);
-    const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir + entry;
-    }
-    return {};
+    const QString spelling = NewestSpelling(FilesIn(dir), name);
+    return spelling.isEmpty() ? QString() : PathIn(dir, spelling);
 }
 
 QString StoreWritePath(const QString& dir, const QString& name) {
     const QString existing = FindStoreFile(dir, name);
-    return existing.isEmpty() ? dir + name : existing;
+    return existing.isEmpty() ? PathIn(dir, name) : existing;
 }
 
 QString KeepUnreadableFile(const QString& fileName, const QString& dataDir) {
@@ -49,10 +81,9 @@
 
 bool HoldsStoreFile(const QString& dir) {
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) return false;
-    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries)
-        for (const QString& name : StoreFileNames())
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) return true;
+    const QFileInfoList files = FilesIn(dir);
+    for (const QFileInfo& file : files)
+        if (StoreFileNames().contains(file.fileName(), Qt::CaseInsensitive)) return true;
     return false;
 }
 
